The content limits tests check only content that is far past a limit or comfortably inside it. A limit that is off by a few objects or JSON levels, or that is applied to each nested template separately instead of to the whole result, could go unnoticed. The tests should pin the object count on both sides of 20000, accept 64 objects under each other, and refuse moderate excess, including excess that arises only through nested templates. They should also cover whole-number component fields at and beyond the int range, and show that a refused template creates nothing and does not affect later compiles.

The tests here exist to show that hostile or broken content is refused with a useful message, and that sound content is not. For the numeric limits, both halves are checked with plenty of slack. The JSON depth limit of 200 is met by 30000 nested children, the depth limit of 64 objects by a chain built with Nested(70), and the object limit of 20000 by a template that doubles itself thirty times. On the accepting side there is Nested(60), which is 61 objects, and the D17 template, which is 16383 objects.

That slack is the weakness. If the object count were compared wrongly and the compiler refused content at 19000 objects, D17 would still compile and the doubling template would still be refused with the same words. The same holds for depth: a comparison that stops at 62 objects passes today, because 61 compile and 71 are refused. A limit that is wrong by a little hurts honest content first, so the checks should sit where the decision is made.

For the object count, the message says "more than 20000 objects in one template or scene", and the header of TemplateLibrary gives MAX_OBJECTS as 20000, nested templates included. So 20000 objects must compile and 20001 must not. The doubling templates cannot produce those numbers, since a full chain always gives one less than a power of two. I need a flat template: one root with as many children as it takes. Wide(20000) makes a root and 19999 children, and Wide(20001) makes one child more. Each child gets its own name, so the test does not depend on how siblings with equal names are treated.

For depth, I raise the accepted chain from Nested(60) to Nested(63). That is 63 objects named "N" plus the leaf, 64 under each other, and the expected node count goes from 61 to 64. A compiler that accepts 64 has no reason to refuse 61, so nothing is lost. On the refusing side I keep 70 and do not move it to 64. The message says "deeper than 64", and whether the root counts as level one or level zero is something I would have to check in the compiler before pinning the first refused depth.

The JSON depth needs a case nearer its limit too. Nested(110) opens an object and an array for each level and one more object for the leaf, which is 221 levels. That is past 200 but nowhere near the size of the 30000 case. Today a reader that stopped only at several thousand levels would still pass, because 30000 trips it anyway. With 110 in the list, such a reader goes on to the object limit and reports a different message, so the case fails. I do not place a case at exactly 200 or 201, because how the outermost object is counted is again the reader's own business.

The limits are also meant to hold across nested templates, and two cases cover that. In the first, 60 objects surround an instance of Prefabs/D20, which is itself 11 objects deep down to D30, so the total is 71. The outer text is only 60 objects plus the instance, so it is the sum that has to be refused. In the second, a root holds two instances of D17. One copy is 16383 objects and compiles alone, as the existing check shows, but two copies and the root make 32767. I expect the message to name an object under 'Top/B', because the first copy and the root come to 16384 and still fit.

For the depth case I ask only for a path that starts with 'N/N/N' and contains "/Copy/A", together with the words about the limit. The fault lies in one of the D files, and which one depends on the same counting question as above. Naming it would tie the test to a detail that the limit does not promise.

To build the first of these, Nested has to accept something other than the leaf in its middle. I give it a second parameter whose default is the leaf, so the calls with a depth alone produce the same text as before. Writing a second chain builder would repeat the loop for no gain, and another template file on disk is unnecessary, because the D templates already supply a known depth.

The file also speaks of numbers of the wrong kind, but the number cases beside the new ones concern only position, which is a float field, and the layer of an instance, which is not a component field. Integer fields go through a separate branch of FieldCodec, which has one range check for unsigned JSON numbers and another for negative ones. The Probe component registers an int field called count, so it can exercise both. A count of 2147483648 should give "value 2147483648 out of range", and -2147483649 should give the same message with its own number. A count of 1.5 is refused earlier, with "expected a whole number, got 1.5".

The accepted ends of that range deserve more than a successful compile, since a conversion could still damage the value. I compile 2147483647 and -2147483648, instantiate each template and read m_count from the resulting Probe. That shows the value reaching the component unchanged.

One more property matters in a running game. World::Instantiate promises a ContentError for a template that cannot be loaded, and promises that nothing is created. So I instantiate Prefabs/D0 by reference, expect the error and compare ObjectCount before and after. Then I compile Wide(20000) twice in the same World. If the count were carried over from the refused template, or from the first successful compile, the second full-size template would be refused. Running it twice covers both.

None of this needs a change to the engine, and the expected messages follow words already used in the cases or in the codec. The cost is text generation for a few templates of about 20000 small objects, which is modest next to the doubling template that already builds up to the limit. I also include the limits and vector headers directly, the first for the int range and the second because the cases already hold a std::vector.

@@ -1,10 +1,13 @@
 // Templates and scenes that are broken or built to do harm: nesting that would exhaust the stack,
 // copies that would multiply without end, names and numbers of the wrong kind. Each is a
 // ContentError naming the file (the nested template's own when the fault is inside it), the
-// object and the field.
+// object and the field. Content that only just reaches a limit is no fault, so the object limits
+// are checked from the accepted side as well.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/scene/ContentError.h"
 #include "platform/scene/SceneTestSupport.h"
@@ -39,15 +42,28 @@
     testsupport::TempFolder m_assets;
 };
 
-// Gives depth objects named "N", one inside the other, around one "Leaf", so depth + 1 objects in
-// all. Each level opens an object and an array, which makes about two levels of JSON for each
-// object.
-std::string Nested(int depth) {
+// Gives depth objects named "N", one inside the other, around the innermost one. With the default
+// "Leaf" that is depth + 1 objects in all. Each level opens an object and an array, which makes
+// about two levels of JSON for each object.
+std::string Nested(int depth, const std::string& innermost = R"({"name": "Leaf"})") {
     std::string text;
     for (int i = 0; i < depth; ++i) text += R"({"name": "N", "children": [)";
-    text += R"({"name": "Leaf"})";
+    text += innermost;
     for (int i = 0; i < depth; ++i) text += "]}";
     return text;
+}
+
+// Gives count objects in all: "Root" and its children "C1", "C2" and so on, side by side. Unlike
+// the doubling templates it can hit any number exactly.
+std::string Wide(int count) {
+    std::string text = R"({"name": "Root", "children": [)";
+    for (int i = 1; i < count; ++i) text += (i > 1 ? ", " : "") + (R"({"name": "C)" + std::to_string(i) + R"("})");
+    return text + "]}";
+}
+
+// One object with a Probe whose int field "count" is the given JSON text.
+std::string ProbeWithCount(const std::string& count) {
+    return R"({"name": "Root", "components": [{"type": "Probe", "count": )" + count + "}]}";
 }
 
 struct BadContentCase {
@@ -61,11 +77,21 @@
     // text goes by the name passed to Compile.
     const std::string inner = m_assets.Path("Prefabs/Inner.json");
     // Two depth limits are told apart here. 70 objects make about 141 JSON levels, under the 200
-    // allowed, so that text is parsed and then meets the limit of 64 objects. 30000 objects
-    // already fail while the text is read.
+    // allowed, so that text is parsed and then meets the limit of 64 objects. 110 objects make
+    // about 221 levels, so they fail while the text is read, as 30000 do.
     const BadContentCase cases[] = {
         {"30000 nested children", Nested(30000), {"outer.json: not valid content: nested deeper than 200 levels"}},
+        {"110 nested children", Nested(110), {"outer.json: not valid content: nested deeper than 200 levels"}},
         {"objects 70 deep", Nested(70), {"outer.json: object 'N/N/N", "field 'children': objects nested deeper than 64"}},
+        // D20 to D30 are 11 levels: 71 with the 60 around them, though no file is that deep.
+        {"objects too deep only with the nested templates", Nested(60, R"({"name": "Copy", "template": "Prefabs/D20"})"),
+         {"object 'N/N/N", "/Copy/A", "field 'children': objects nested deeper than 64"}},
+        {"one object too many", Wide(20001),
+         {"outer.json: object 'Root", "more than 20000 objects in one template or scene"}},
+        // One copy of D17 is 16383 objects and fits; the second goes over.
+        {"two copies that fit only one at a time",
+         R"({"name": "Top", "children": [{"name": "A", "template": "Prefabs/D17"}, {"name": "B", "template": "Prefabs/D17"}]})",
+         {"object 'Top/B", "more than 20000 objects in one template or scene"}},
         {"a template that doubles itself thirty times", R"({"name": "Top", "template": "Prefabs/D0"})",
          {"object 'Top/A/A/A", "more than 20000 objects in one template or scene"}},
         {"a name that is a number", R"({"name": "Root", "children": [{"name": 5}]})",
@@ -74,6 +100,12 @@
         {"a number beyond the double range", R"({"name": "Root", "position": [0, 1e999, 0]})", {"outer.json: not valid JSON"}},
         {"a number beyond the float range", R"({"name": "Root", "position": [0, 1e300, 0]})",
          {"outer.json: object 'Root': field 'position': the number 1e+300 is beyond the float range"}},
+        {"a whole number above the int range", ProbeWithCount("2147483648"),
+         {"outer.json: object 'Root': component 'Probe': field 'count': value 2147483648 out of range"}},
+        {"a whole number below the int range", ProbeWithCount("-2147483649"),
+         {"outer.json: object 'Root': component 'Probe': field 'count': value -2147483649 out of range"}},
+        {"a fraction for a whole number", ProbeWithCount("1.5"),
+         {"outer.json: object 'Root': component 'Probe': field 'count': expected a whole number, got 1.5"}},
         {"a fault inside a nested template", R"({"name": "Outer", "children": [{"name": "Copy", "template": "Prefabs/Inner"}]})",
          {inner + ": object 'Outer/Copy/Part': component 'NoSuchType'", "(in the copy 'Outer/Copy' in outer.json)"}},
         {"a nested template whose name is too long for a file", R"({"name": "Outer", "children": [{"name": "Copy", "template": "Prefabs/)" +
@@ -95,9 +127,27 @@
     }
 }
 
+TEST_F(ContentLimitsTest, ARefusedTemplateCreatesNothingAndTheNextCompileCountsFromZero) {
+    const size_t before = World().ObjectCount();
+    EXPECT_THROW(World().Instantiate(engine::TemplateRef("Prefabs/D0")), engine::ContentError);
+    EXPECT_EQ(World().ObjectCount(), before);
+    // Exactly the limit, twice: a count kept from the refused template or from the first round
+    // would leave no room.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Compile(Wide(20000), "outer.json")->nodes.size(), 20000u);
+}
+
+TEST_F(ContentLimitsTest, TheEndsOfTheIntRangeReachTheComponent) {
+    for (const int count : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        const auto source = Compile(ProbeWithCount(std::to_string(count)), "outer.json");
+        const Probe* probe = World().Instantiate(*source).GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->m_count, count);
+    }
+}
+
 TEST_F(ContentLimitsTest, ContentWithinTheLimitsCompiles) {
-    // 60 times "N" plus the leaf, just under the depth of 64.
-    EXPECT_EQ(Compile(Nested(60), "outer.json")->nodes.size(), 61u);
+    // 63 times "N" plus the leaf: 64 objects under each other, as deep as is allowed.
+    EXPECT_EQ(Compile(Nested(63), "outer.json")->nodes.size(), 64u);
     // D17 to D30 are 14 levels with 1, 2, 4 and so on up to 8192 objects: 2^14 - 1 = 16383, below
     // the limit of 20000. Starting one level higher would give 32767.
     EXPECT_EQ(Compile(R"({"name": "Top", "template": "Prefabs/D17"})", "outer.json")->nodes.size(), (size_t{1} << 14) - 1);
